The map grid tests have no case for a file that ends partway through its width or height. The bytes that did arrive then decide the grid's size, and with it the number of further reports and whether the grid is accepted. We want this behaviour pinned down, including a partial width that is already too large, so that a change in header reading cannot go unnoticed.

The grid file starts with a 32-bit width and a 32-bit height, both little-endian, followed by one byte per cell. The loader's contract is that every short read is reported and reading goes on, and the storage read keeps whatever bytes arrived. The check just before the place I am working on expects an `nHeight` of 0 for map 2, so a height that does not arrive counts as zero. What has no case is a size of which only some bytes arrive. Such a size need be neither zero nor the announced number, and the rest of the load depends on it.

Little-endian order makes this easy to state: the bytes that arrive first are the low ones. A width of 513 is stored as 01 02 00 00, so a file of one byte gives a width of 1. The height then gets nothing and is 0, so the grid is filed as 1 x 0 with two short reads. With two bytes the width is already 513. Both sizes are still read short, but now the limit of 512 refuses the grid. At present neither input is tried by a test; with the new one, the first must load and the second must return false, report the width and leave the map without a grid.

The height matters in a different way, because it sets how many cells are then read from an exhausted file. For a 2 x 258 file, five bytes leave a height of 2, which gives one report for the height and four for the cells, so five in total. Six bytes complete 258 in value, although the read is still short, and the count becomes 1 + 516 = 517. Checking the count together with the filed size shows that the partial number really drives the cell loop. The empty file belongs in the same table, as the case where both sizes are 0 and two reads fail.

I prefer a separate test with a small table to more statements in an existing one, because the cases differ only in the announced sizes, the cut and the expected result. The refused width stays outside the table, since it expects a different answer and a different report. Each case takes a new map number, because a map that already has a grid refuses a second one. I also clear `debugOutput` before each load, so that the counts do not add up across cases. `ASSERT_TRUE` on the load stops the test before the filed grid is dereferenced if it is missing.

The cut is a `std::size_t` passed to `substr`, so I include `<cstddef>` for that type. The loader itself needs no change: the expectations follow from its contract and from the way the reader hands over the remaining bytes. I assume that the width starts from zero just as the height does, which is probably so, and the empty file pins that down as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(grids->Find(2)->Get()->nHeight, 0);
 }
 
+TEST_F(MapGridTest, ASizeCutShortKeepsTheBytesThatArrived)
+{
+    // Each file ends inside its header. The low bytes of a size come first, and the missing ones
+    // count as 0: 513 is 01 02 00 00, so its first byte alone is a width of 1, and 258 is
+    // 02 01 00 00, so its first byte alone is a height of 2. Each size that is not whole gives one
+    // report, and so does each cell of the grid that results.
+    const struct {
+        std::int32_t width, height;
+        std::size_t length;
+        std::int32_t filedWidth, filedHeight;
+        int shortReads;
+    } cases[] = {{2, 258, 0, 0, 0, 2}, {513, 258, 1, 1, 0, 2}, {2, 258, 5, 2, 2, 5}, {2, 258, 6, 2, 258, 517}};
+    std::uint16_t map = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cut to " << c.length);
+        debugOutput.clear();
+        ASSERT_TRUE(Load(map, GridFile(c.width, c.height, "").substr(0, c.length)));
+        EXPECT_EQ(Reports("framework/storage/istorage.h", 49), c.shortReads);
+        EXPECT_EQ(grids->Find(map)->Get()->nWidth, c.filedWidth);
+        EXPECT_EQ(grids->Find(map)->Get()->nHeight, c.filedHeight);
+        ++map;
+    }
+    debugOutput.clear();
+    // Two bytes are enough to make the width 513, which is refused although its read was short.
+    EXPECT_FALSE(Load(map, GridFile(513, 258, "").substr(0, 2)));
+    EXPECT_EQ(Reports("framework/storage/istorage.h", 49), 2);
+    EXPECT_EQ(Reports("indexloader/map/facade.cpp", 31), 1);
+    EXPECT_EQ(grids->Find(map), nullptr);
+}
+
 TEST_F(MapGridTest, AGridBeyond512IsReportedAndNotFiled)
 {
     // Each side is checked by itself, and negative sizes are refused like those above 512. For 600
